The test cases that check file names written or stored in another case are hard to read. Each row packs an old and a new text into one string around a bar, some with numbered place markers, and the test body has to take them apart again and compare a whole packed string to find the data folder. The test that points the bridge at the real analyser changes Kartolink.ini by hand as well, and does not notice when the setting it wants to change is absent. Please make the rows say plainly what they change, and have a missing setting fail the test at that point. The cases covered stay the same.

The rows of filesInAnotherCase_data carry two QString columns, setting and renamed, and each non-empty value is really a pair. The row "record stored in capitals" holds "MenuFeTR.ini|MENUFETR.INI", and the comment over the columns has to explain the "from|to" convention before a reader can follow any row. The test body then splits each value on u'|' and works with change[0], change[1], names[0] and names[1]. Nothing ties those indexes to a meaning except the comment in the other function.

The rows for install_folder add a second convention on top. The program folder is made anew for each test, so its path is unknown when the rows are built, and the texts use %1 and %2 for the folder and its capitals. The body calls setting.arg(home, home.toUpper()) on every non-empty setting, although the rows for ini_filename and application_name have no marker at all. QString::arg probably writes a warning for each such row, which is noise in the log of a test that is fine.

The third trace of the packing is the choice of the data folder near the end of the body. It compares renamed with the complete literal "Data|data" to decide between "data" and "Data". That comparison repeats a row's value, so the row and the body have to be kept in step by hand.

Qt's data tables already have the right tool for this, which is one column per value. I use settingFrom and settingTo for a setting, and nameFrom and nameTo for a file or folder. The program folder in capitals becomes a bool column, folderInCapitals, because that case depends on a path known only inside the test. A bool says what the row wants, and the body builds both texts from home where it has it.

A small struct with from and to would be the other natural choice, and it would need only two pair columns. It would have to work as a metatype for the data table, though, and its fields would still need explaining in every row. Four plain QString columns need no such support, and an empty first text keeps the present meaning of no change.

Changing a setting also deserves one place of its own. Two tests read Kartolink.ini, replace a piece of it and write it back. The one in filesInAnotherCase checks with ini.contains that the piece is there. The one in unreadCardNamesItsImage opens a QFile, reads it, closes it and calls settings.replace without any such check. If bridgeFiles ever wrote the analyser's name differently, that replace would do nothing, and the test would go on with a bridge that does not run Punkta. It would then probably fail further on, at a check that says nothing about the setting.

So I add a member changeSetting to Scoring, right after bridgeFiles, which writes the file in the first place. It returns false when the old text is absent and leaves the file alone in that case. I return a bool instead of calling QVERIFY inside, because a failing QVERIFY only leaves the function it stands in, and the test itself would carry on. With QVERIFY around the call, the failure stops the test at the line that asked for the change. The reading goes through readFile of the test environment, the counterpart of the writeFile that the struct already uses.

For the row "analyser in another case", the present value is "application_name=analyser.sh|application_name=Analyser.SH". It goes through arg, which finds no marker, and through split, which gives the two texts, and only then is the first replaced by the second. With the separate columns, settingFrom is "application_name=analyser.sh" and settingTo is "application_name=Analyser.SH", and both go straight to changeSetting. The bytes written to Kartolink.ini are the same.

For the row "data folder in small letters", renamed is now "Data|data", the body renames Data to data, and the special comparison picks the folder "data". Afterwards nameFrom is "Data" and nameTo is "data", and the body takes nameTo whenever the renamed entry is Data. The result is the same for this row. If someone later changed the row to rename Data to DATA, the present comparison would be false and the test would look in "Data", which would no longer be there, while the new condition follows the row to "DATA".

The row "everything at once" needs some care because it combines both kinds of change. It sets folderInCapitals to true, leaves the setting pair empty, and renames SeidSet.ini to seidset.INI, which is exactly what its two packed strings do today. An empty settingFrom must not reach changeSetting, since every byte array contains the empty one and the replacement would then be meaningless. The body therefore keeps its isEmpty checks in front of both the setting and the rename.

The free function fileBytes just above the data function serves the reading of Kartolink.ini in filesInAnotherCase. I believe that is its one caller, because Scoring has a member of the same name for the event file, so I remove it together with its anonymous namespace. Leaving it would probably bring an unused-function warning. The build should confirm that no other call remains.

The seven rows keep their names, so a single case can still be picked from the command line as before. The check that home.toUpper() differs from home stays in front of the changes, and the check that exactly one run folder exists stays after the bridge has run. What the tests should pin down beyond today is only that the setting naming the analyser is really present before it is replaced by Punkta, and the QVERIFY in unreadCardNamesItsImage now does that.

@@ -161,6 +161,18 @@
         env.writeFile("SeidSet.ini", "6,#FALSE#\r\n");
         env.writeFile("MenuFeTR.ini", "\"" + path.toUtf8() + "\"\r\n");
         env.writeFile("Data/test.txt", output);
+    }
+    // Puts the text `to` in place of `from` ("key=value") in Kartolink.ini; false, the file left
+    // as it is, when `from` is not there.
+    bool changeSetting(const QString &from, const QString &to) const
+    {
+        QByteArray ini = env.readFile("Kartolink.ini");
+        const QByteArray present = from.toUtf8();
+        if (!ini.contains(present))
+            return false;
+        ini.replace(present, to.toUtf8());
+        env.writeFile("Kartolink.ini", ini);
+        return true;
     }
 };
 
@@ -542,12 +554,7 @@
     // The bridge's analyser is the suite's, beside the bridge's settings.
     QVERIFY(QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Punkta"),
                         t.env.file("Punkta")));
-    QFile ini(t.env.file("Kartolink.ini"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QByteArray settings = ini.readAll();
-    ini.close();
-    settings.replace("application_name=analyser.sh", "application_name=Punkta");
-    t.env.writeFile("Kartolink.ini", settings);
+    QVERIFY(t.changeSetting("application_name=analyser.sh", "application_name=Punkta"));
     QImage grey(1654, 1063, QImage::Format_RGB32);
     grey.fill(QColor(200, 200, 200));
     const QString image = t.env.file("scan/grey card.png");
@@ -645,33 +652,31 @@
     QVERIFY(runFolders(t.env.file("Data")).isEmpty());
 }
 
-namespace {
-
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
-
 void TstKartolink::filesInAnotherCase_data()
 {
-    // A change to Kartolink.ini ("from|to"), and a file or folder of the program folder renamed
-    // ("from|to"); either may be empty.
-    QTest::addColumn<QString>("setting");
-    QTest::addColumn<QString>("renamed");
-    QTest::newRow("install_folder in capitals") << "install_folder=%1|install_folder=%2"
-                                                << QString();
+    // Whether Kartolink.ini gives the program folder in capitals; another setting of it changed;
+    // a file or folder of the program folder renamed. An empty pair changes nothing.
+    QTest::addColumn<bool>("folderInCapitals");
+    QTest::addColumn<QString>("settingFrom");
+    QTest::addColumn<QString>("settingTo");
+    QTest::addColumn<QString>("nameFrom");
+    QTest::addColumn<QString>("nameTo");
+    QTest::newRow("install_folder in capitals")
+        << true << QString() << QString() << QString() << QString();
     QTest::newRow("ini_filename in small letters")
-        << "ini_filename=MenuFeTR.ini|ini_filename=menufetr.ini" << QString();
-    QTest::newRow("record stored in capitals") << QString() << "MenuFeTR.ini|MENUFETR.INI";
-    QTest::newRow("accuracy file in capitals") << QString() << "SeidSet.ini|SEIDSET.INI";
+        << false << "ini_filename=MenuFeTR.ini" << "ini_filename=menufetr.ini" << QString()
+        << QString();
+    QTest::newRow("record stored in capitals")
+        << false << QString() << QString() << "MenuFeTR.ini" << "MENUFETR.INI";
+    QTest::newRow("accuracy file in capitals")
+        << false << QString() << QString() << "SeidSet.ini" << "SEIDSET.INI";
     QTest::newRow("analyser in another case")
-        << "application_name=analyser.sh|application_name=Analyser.SH" << QString();
-    QTest::newRow("data folder in small letters") << QString() << "Data|data";
+        << false << "application_name=analyser.sh" << "application_name=Analyser.SH" << QString()
+        << QString();
+    QTest::newRow("data folder in small letters")
+        << false << QString() << QString() << "Data" << "data";
     QTest::newRow("everything at once")
-        << "install_folder=%1|install_folder=%2" << "SeidSet.ini|seidset.INI";
+        << true << QString() << QString() << "SeidSet.ini" << "seidset.INI";
 }
 
 // The bridge finds the scoring program's folder, the current-event record, the accuracy file, its
@@ -680,8 +685,11 @@
 // in the data folder there.
 void TstKartolink::filesInAnotherCase()
 {
-    QFETCH(QString, setting);
-    QFETCH(QString, renamed);
+    QFETCH(bool, folderInCapitals);
+    QFETCH(QString, settingFrom);
+    QFETCH(QString, settingTo);
+    QFETCH(QString, nameFrom);
+    QFETCH(QString, nameTo);
     Scoring t;
     t.bridgeFiles(analyserOutput(2, "0101010101"));
     // The analyser's output comes from outside the data folder, which may be renamed.
@@ -691,24 +699,19 @@
     // The whole program folder in capitals, every part of it.
     const QString home = t.env.home();
     QVERIFY(home.toUpper() != home);
-    if (!setting.isEmpty()) {
-        const QStringList change = setting.arg(home, home.toUpper()).split(u'|');
-        QByteArray ini = fileBytes(t.env.file("Kartolink.ini"));
-        QVERIFY(ini.contains(change[0].toUtf8()));
-        ini.replace(change[0].toUtf8(), change[1].toUtf8());
-        t.env.writeFile("Kartolink.ini", ini);
-    }
-    if (!renamed.isEmpty()) {
-        const QStringList names = renamed.split(u'|');
-        QVERIFY(QDir(home).rename(names[0], names[1]));
-    }
+    if (folderInCapitals)
+        QVERIFY(t.changeSetting("install_folder=" + home, "install_folder=" + home.toUpper()));
+    if (!settingFrom.isEmpty())
+        QVERIFY(t.changeSetting(settingFrom, settingTo));
+    if (!nameFrom.isEmpty())
+        QVERIFY(QDir(home).rename(nameFrom, nameTo));
     const QString image = t.env.writeFile("scan/card.jpg", "jpeg bytes");
 
     const QStringList boxes = runBridge({image});
     QCOMPARE(boxes, QStringList({"メッセージ|記入データを確認した後、保存ボタンを押して下さい。"}));
     QCOMPARE(ui(*t.w).txtRider[1]->text(), QStringLiteral(" 12"));
     QCOMPARE(t.rowText(2), QStringLiteral("0101010101"));
-    const QString data = renamed == "Data|data" ? t.env.file("data") : t.env.file("Data");
+    const QString data = nameFrom == "Data" ? t.env.file(nameTo) : t.env.file("Data");
     const QStringList runs = runFolders(data);
     QCOMPARE(runs.size(), 1);
     QCOMPARE(linesOf(data + "/" + runs.first() + "/result.txt"),
